The waveform view test is harder to read and adjust than it should be. Its one long test body spells out the raw mouse events of a drag. It also counts the painted wave rows with a nested loop steered by a flag, and it repeats the view's width and height as bare numbers in that loop and in the right-edge check. Please simplify these parts so that the body reads as a sequence of actions and expectations, and so that the row count and right-edge check follow the view's own size. Every existing check must stay exactly as strict.

The test body mixes what it verifies with how it obtains the data. The drag is three separate QTest calls, mousePress, mouseMove and mouseRelease, in which the end point QPoint(200, 50) appears twice. The wave measurement is a nested loop in which a bool named wave both ends the inner loop and feeds rowsWithWave. A reader has to work through both mechanisms before reaching the expectations, which are a selection of 500 to 1000 ms and a row count between 156 and 166.

The second weakness is the repeated geometry. The loop runs y up to 200 and x up to 400, and the last check calls view.msAt(400). These numbers are the view's height and width, but nothing in those lines ties them to the view. If someone gave the view a width of 500, the loop would still stop at x 399, and msAt(400) would no longer ask about the right edge, although its comment says it does.

I want the mechanics in small file-local functions above the test class. One performs a left-button drag between two points. Another counts the rows of a rectangle that show a given colour, and it relies on a third that answers the question for a single row. Splitting the row test out is what removes the flag: a plain return leaves the scan at the first match, and the outer loop is only a sum. All three can be static functions, because they need no state from the test class and are not tests that belong among its private slots.

For the geometry I considered named constants for width and height, but the widget already knows its size. Taking the scan area from view.rect() and the right edge from view.width() leaves no second copy to keep in step. The left bound of 250 stays a literal, because it is a deliberate choice that keeps the scan to the right of the selection. The drag coordinates also stay literal. Deriving them from xAt would make the selection check depend on the very mapping it is meant to test, so x 100 and x 200 must remain independent inputs.

The bounds need care, since QRect::right() and QRect::bottom() are inclusive. For a view of 400 by 200, view.rect().adjusted(250, 0, 0, 0) has left 250, right 399, top 0 and bottom 199. Loops that use <= on those values visit the same columns and rows as the present x < 400 and y < 200. Using < with right() or bottom() would silently drop the last column or row.

Take a row whose first wave-coloured pixel is at x 260. The present loop sets wave to true there, leaves because of the !wave condition, and adds 1 to rowsWithWave. The new row test returns true at x 260, and the sum also grows by 1. For a row without the colour, both versions read the 150 pixels from 250 to 399 and add 0. The total is therefore identical, and the range of 156 to 166 needs no adjustment.

The drag sends the same three events in the same order: a press at (100, 50), a move to (200, 50) and a release at (200, 50), with the left button and no modifiers. The wait for one selection signal still follows directly, so its timing is unaffected. None of the new functions contains a QCOMPARE or QVERIFY2. That matters because those macros return from the enclosing function on failure, and inside a helper that would let the test body carry on. The expectations therefore stay in the slot, where a failure still stops it and reports the line of the check.

No further test is needed, because the existing assertions pin the result. The selection of 500 to 1000 ms confirms both the drag and the scale of 5 ms per pixel, which also confirms that the view is 400 px wide. The row count confirms the scan, and view.msAt(view.width()) must still give 1000 after zoomToSelection(1). Only the comments beside the scan and the right-edge check need new wording to match.

@@ -15,6 +15,33 @@
     SoundPtr sound;
     SoundPtr currentSound() const override { return sound; }
 };
+
+// Drags with the left button held from one point of the view to another.
+static void dragAcross(WaveformView &view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// Whether row `y` of `area` has at least one pixel of exactly `colour`.
+static bool rowShows(const QImage &image, const QRect &area, int y, const QColor &colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixelColor(x, y) == colour)
+            return true;
+    }
+    return false;
+}
+
+// The number of rows of `area` that show `colour`.
+static int rowsShowing(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        rows += rowShows(image, area, y, colour);
+    return rows;
+}
 
 class WaveformViewTest : public QObject {
     Q_OBJECT
@@ -40,9 +67,7 @@
         QSignalSpy selected(&editor, &SoundEditor::WaveAnalyzerSelectionChange);
         // With the full sound across 400 px, each pixel is 5 ms, so a drag from x 100 to x 200
         // should select 500 to 1000 ms.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 50));
-        QTest::mouseMove(&view, QPoint(200, 50));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 50));
+        dragAcross(view, QPoint(100, 50), QPoint(200, 50));
         QTRY_COMPARE_WITH_TIMEOUT(selected.count(), 1, orv::test::kEventDeadlineMs);
         // Arguments 1 and 2 of the selection signal carry the start and end in ms.
         QCOMPARE(selected.first().at(1).toLongLong(), 500);
@@ -57,13 +82,10 @@
         const QColor shade = image.pixelColor(150, 5);
         QVERIFY2(shade != QColor(Qt::white) && shade.blue() > shade.red() && shade.red() > 128,
                  qPrintable(shade.name()));
-        int rowsWithWave = 0; // two lanes of 100 px, each swinging to 0.8 of its half height
-        for (int y = 0; y < 200; ++y) {
-            bool wave = false;
-            for (int x = 250; x < 400 && !wave; ++x)
-                wave = image.pixelColor(x, y) == QColor(0, 90, 160);
-            rowsWithWave += wave;
-        }
+        // Two lanes of 100 px, each swinging to 0.8 of its half height, measured to the right of
+        // the selection.
+        const QRect waveArea = view.rect().adjusted(250, 0, 0, 0);
+        const int rowsWithWave = rowsShowing(image, waveArea, QColor(0, 90, 160));
         // 2 lanes × 0.8 × 100 px gives about 160 rows; the range allows a few rows for line width
         // and rounding.
         QVERIFY2(rowsWithWave >= 156 && rowsWithWave <= 166, qPrintable(QString::number(rowsWithWave)));
@@ -73,8 +95,8 @@
         QCOMPARE(model.displayBegin(), 500);
         QCOMPARE(model.displayEnd(), 1500);
         model.zoomToSelection(1);
-        // After zooming to the selection, the right edge (x 400) maps to its end, 1000 ms.
-        QCOMPARE(view.msAt(400), 1000);
+        // After zooming to the selection, the view's right edge maps to the selection's end, 1000 ms.
+        QCOMPARE(view.msAt(view.width()), 1000);
     }
 };
 
